The EnumExtensions tests exercise flag operations only on hand-picked values of a few underlying types. Signed 8-bit and 64-bit enumerations and both 16-bit kinds are not declared at all, so a conversion mistake there could go unnoticed. Operations on an undeclared enumeration are checked for setting flags only, and the check that flag enumerations log nothing skips some operations. Please cover the signed and unsigned 8, 16, 32 and 64-bit types, including the top bit and an undefined bit, and hold undeclared enumerations to the same refusal checks as named ones. Existing checks must stay.

The weakness here is uneven coverage, not a known fault in EnumExtensions. The enumerations with an explicit width are chosen one at a time: `Small` is on `std::uint8_t`, `SignBit` is on `std::int32_t`, and `Wide` has a bit at position 63. Nothing stands for a signed 8-bit or signed 64-bit type, nor for either 16-bit type, and I want those combinations present as well.

Width and signedness matter because of how the operations work. EnumExtensions widens each value to signed 64 bits, does the bit arithmetic there, and narrows the result to the underlying type. For a signed type, widening a value with its top bit set fills all the upper bits with ones, whereas an unsigned type narrower than 64 bits gets zeros. These are different paths through the same code, and a later change to either conversion could break one of them while the others still work.

I considered adding more hand-written examples in the style of the existing ones. That would mean eight near-copies of the same assertions, and each copy would still try only the few values I happened to pick. A typed googletest suite suits this better: the assertions are written once, each underlying type gets its own reported result, and the values can be enumerated instead of chosen.

For the types I declare eight enumerations, `EdgesS8` to `EdgesU64`, through a small local macro that is undefined right after use. Each has `Low` at bit 0, `Mid` at the first bit of the upper half, and `Top` at the highest bit. For the 64-bit types `Mid` is bit 32, which is exactly the first bit that a detour through a 32-bit integer would lose. The names go through `QUORBLE_FLAG_ENUM`, so these types are marked in the same way as the others.

The macro lists the values as `Mid`, `Top`, `Low`. This is out of order for both kinds of type, because ascending order is `Top`, `Low`, `Mid` when the type is signed and `Low`, `Mid`, `Top` when it is unsigned. The expected sequence from `GetFlags` therefore depends on sorting in the underlying type, and a declaration that happened to be sorted already would hide a missing sort.

The expected results must not repeat the code under test. `ToBits` casts through the unsigned type of the same width and then to `std::uint64_t`, so it extends with zeros where EnumExtensions extends the sign of a signed value. The comparison is then plain unsigned arithmetic: `a | b` for setting, `a & ~b` for clearing, and `(a & b) != 0` for `Contains`. A mistake in sign handling has no counterpart in the expected value that could cancel it out.

`Samples` builds all 16 combinations of four bits: the three defined flags and `top >> 1`, which no enumerator defines. I pick the bit directly below `Top` because it is never equal to `Mid`, even at 8 bits, where `Mid` is bit 4 and the undefined bit is bit 6. Zero is among the combinations, so the rule that a zero flag is never contained is checked for every one of the eight types. Taking every pair gives 256 pairs per type, which is cheap and leaves no combination of these bits untested.

As a worked example, take `EdgesS8` with a value holding `Top` and the undefined bit, which is the pattern 0xC0, or -64 as a signed byte. Clearing `Top` must leave 0x40: the expected side computes 192 & ~128 = 64, and the actual side widens -64, masks out -128 and narrows to 64. The present tests have no signed 8-bit enumeration, so this input does not occur in them at all. With the new suite it is one of the 256 pairs.

The operations on a whole value need a separate test, because their results depend on the set of defined flags and not on a second argument. That test compares the cached mask with the union of the three enumerators, checks that `ClearAll` keeps just the undefined bit, and checks that `HasAnyFlag` ignores that bit. It also compares the full `GetFlags` sequence, order included, and asks the array form of `Contains` for `Low` and `Top` together.

Since the suite derives its expectations from the enumerators, a wrong shift in the local macro could move a flag without any failure. I therefore anchor three masks with literals next to the existing `static_assert` lines. The mask for `EdgesS8` is 0x91, which is -111 as a signed byte; the one for `EdgesU16` is 0x8101; and the one for `EdgesS64` combines bits 63, 32 and 0.

The second gap concerns types that are not flags. The table of eight cases is tied to `Plain`, while the test for `Anonymous` calls only `SetFlags` and looks for the fallback name in the log. If `HasAnyFlag` or the empty-array form of `Contains` behaved differently for a type without a declaration, nothing here would show it. The refusal rule is the same for both types, so the same table should serve both.

I turn that table into `ExpectEveryOperationRefused`, a member template of the fixture, so it can keep using `log_` directly. `Anonymous` has no enumerator `C`, so the `SetFlags` case passes `static_cast<T>(4)`, which is the same value as `Plain::C`. The starting value is still 3, and the comment about 3 becoming 7, 2 or 0 on a flags type still holds. For `Anonymous` the expected line is "Type '(unnamed enum)' doesn't have the 'Flags' attribute", once per operation and with no other line. The existing `SetFlags` check for that type stays in place ahead of the shared one, and the helper clears the sink before each case, so the line logged earlier does not disturb the counts.

The opposite check, that a flag enumeration logs nothing, calls `SetFlags`, `ClearAll`, the single-flag `Contains` and `HasAnyFlag`. I add `ClearFlags`, both array cases of `Contains` and `GetFlags`, so it covers the same operations as the refusal table. The sequence is copied out through `Collect`, so the view is actually walked before the log is inspected.

No behaviour outside the tests changes, and I expect every new assertion to hold with EnumExtensions as it stands. The includes grow by `<cstdint>` and `<type_traits>`, because the new code names the fixed-width types and type traits directly and should not rely on another header for them. The overview comment at the top also has to change, since it speaks of two groups of tests and there are now three.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quorble::tests {
@@ -15,8 +17,10 @@
 // enumerations they only log an error. The enumerations declared first are registered through
 // macros, and static_asserts check at compile time the masks and markers that come out of this.
 // The first group of tests then compares results with values worked out by hand, using Raw for bit
-// patterns that no enumerator defines. The second group runs in a fixture that listens to the
-// shared log, because there the logged line is part of the expected result.
+// patterns that no enumerator defines. The second group is a typed suite that repeats the
+// operations for signed and unsigned types of 8 to 64 bits and compares them with unsigned
+// arithmetic. The third group runs in a fixture that listens to the shared log, because there the
+// logged line is part of the expected result.
 enum class Bits : std::int32_t { None = 0, Bit0 = 1, Bit1 = 2, Bit2 = 4, Bit3 = 8 };
 // Declared out of order: GetFlags must still come out ascending.
 QUORBLE_FLAG_ENUM(Bits, "quorble::tests::Bits", Bits::Bit3, Bits::Bit1, Bits::None, Bits::Bit2, Bits::Bit0)
@@ -38,6 +42,26 @@
 
 enum class Small : std::uint8_t { A = 1, B = 0x80 };
 QUORBLE_FLAG_ENUM(Small, "quorble::tests::Small", Small::A, Small::B)
+
+// One enumeration per fixed-width integer type, for the typed suite. Low is bit 0, Mid the first
+// bit of the upper half, and Top the highest bit, which is the sign bit of a signed type. The order
+// Mid, Top, Low is not ascending for signed types nor for unsigned ones.
+#define QUORBLE_TEST_EDGES(Name, U)                         \
+    enum class Name : U {                                   \
+        Low = 1,                                            \
+        Mid = static_cast<U>(1ull << (sizeof(U) * 4)),      \
+        Top = static_cast<U>(1ull << (sizeof(U) * 8 - 1)),  \
+    };                                                      \
+    QUORBLE_FLAG_ENUM(Name, "quorble::tests::" #Name, Name::Mid, Name::Top, Name::Low)
+QUORBLE_TEST_EDGES(EdgesS8, std::int8_t)
+QUORBLE_TEST_EDGES(EdgesU8, std::uint8_t)
+QUORBLE_TEST_EDGES(EdgesS16, std::int16_t)
+QUORBLE_TEST_EDGES(EdgesU16, std::uint16_t)
+QUORBLE_TEST_EDGES(EdgesS32, std::int32_t)
+QUORBLE_TEST_EDGES(EdgesU32, std::uint32_t)
+QUORBLE_TEST_EDGES(EdgesS64, std::int64_t)
+QUORBLE_TEST_EDGES(EdgesU64, std::uint64_t)
+#undef QUORBLE_TEST_EDGES
 
 enum class SignBit : std::int32_t { Low = 1, Sign = std::numeric_limits<std::int32_t>::min() };
 // Sign is negative, so ascending order puts it before Low even though its bit is the highest.
@@ -61,6 +85,11 @@
 static_assert(FlagValueCache<Bits>::AllFlagsSetValue == Raw(15));
 // Fails to compile if the mask is cut to 32 bits, since two of its three bits lie above that.
 static_assert(FlagValueCache<Wide>::AllFlagsSetValue == static_cast<Wide>((1ull << 63) | (1ull << 40) | 1));
+// Literal masks for three of the edge enumerations, because the typed suite takes its expected
+// values from the enumerators. The first is the pattern 0x91 read as a signed byte.
+static_assert(FlagValueCache<EdgesS8>::AllFlagsSetValue == static_cast<EdgesS8>(-111));
+static_assert(FlagValueCache<EdgesU16>::AllFlagsSetValue == static_cast<EdgesU16>(0x8101));
+static_assert(FlagValueCache<EdgesS64>::AllFlagsSetValue == static_cast<EdgesS64>((1ull << 63) | (1ull << 32) | 1));
 // Without the flags marker the mask stays 0, although the enumerators would add up to 7.
 static_assert(FlagValueCache<Plain>::AllFlagsSetValue == static_cast<Plain>(0));
 static_assert(FlagEnumTraits<Bits>::isFlags && !FlagEnumTraits<Plain>::isFlags && !FlagEnumTraits<Anonymous>::isFlags);
@@ -191,45 +220,122 @@
     EXPECT_FALSE(EnumExtensions::Contains(sign, SignBit::Sign));
 }
 
+// Compares the operations with the same arithmetic on unsigned 64-bit patterns. ToBits extends
+// with zeros where EnumExtensions extends the sign, so the expected values do not depend on its
+// conversions.
+template <typename T>
+class EnumExtensionsWidthTest : public ::testing::Test {
+protected:
+    using Underlying = std::underlying_type_t<T>;
+    static T FromBits(std::uint64_t bits) { return static_cast<T>(static_cast<Underlying>(bits)); }
+    static std::uint64_t ToBits(T value) { return static_cast<std::make_unsigned_t<Underlying>>(value); }
+    // All 16 combinations of the three defined flags and the bit below Top, which is undefined.
+    static std::vector<T> Samples() {
+        const std::uint64_t top = ToBits(T::Top);
+        const std::uint64_t parts[] = {ToBits(T::Low), ToBits(T::Mid), top, top >> 1};
+        std::vector<T> out;
+        for (unsigned pick = 0; pick < 16; ++pick) {
+            std::uint64_t bits = 0;
+            for (unsigned i = 0; i < 4; ++i)
+                if ((pick & (1u << i)) != 0) bits |= parts[i];
+            out.push_back(FromBits(bits));
+        }
+        return out;
+    }
+};
+using EdgeTypes =
+    ::testing::Types<EdgesS8, EdgesU8, EdgesS16, EdgesU16, EdgesS32, EdgesU32, EdgesS64, EdgesU64>;
+TYPED_TEST_SUITE(EnumExtensionsWidthTest, EdgeTypes);
+
+TYPED_TEST(EnumExtensionsWidthTest, SetClearAndContainsMatchUnsignedArithmetic) {
+    for (const TypeParam value : TestFixture::Samples()) {
+        for (const TypeParam flags : TestFixture::Samples()) {
+            const std::uint64_t a = TestFixture::ToBits(value);
+            const std::uint64_t b = TestFixture::ToBits(flags);
+            TypeParam set = value;
+            EnumExtensions::SetFlags(set, flags);
+            EXPECT_EQ(TestFixture::ToBits(set), a | b) << a << ", " << b;
+            TypeParam cleared = value;
+            EnumExtensions::ClearFlags(cleared, flags);
+            EXPECT_EQ(TestFixture::ToBits(cleared), a & ~b) << a << ", " << b;
+            EXPECT_EQ(EnumExtensions::Contains(value, flags), (a & b) != 0) << a << ", " << b;
+        }
+    }
+}
+
+TYPED_TEST(EnumExtensionsWidthTest, WholeValueOperationsFollowTheDefinedFlags) {
+    const std::uint64_t low = TestFixture::ToBits(TypeParam::Low);
+    const std::uint64_t top = TestFixture::ToBits(TypeParam::Top);
+    const std::uint64_t mask = low | TestFixture::ToBits(TypeParam::Mid) | top;
+    EXPECT_EQ(TestFixture::ToBits(FlagValueCache<TypeParam>::AllFlagsSetValue), mask);
+    // Top is negative in a signed type, so it comes first there and last in an unsigned one.
+    const std::vector<TypeParam> ascending =
+        std::is_signed_v<std::underlying_type_t<TypeParam>>
+            ? std::vector<TypeParam>{TypeParam::Top, TypeParam::Low, TypeParam::Mid}
+            : std::vector<TypeParam>{TypeParam::Low, TypeParam::Mid, TypeParam::Top};
+    for (const TypeParam value : TestFixture::Samples()) {
+        const std::uint64_t bits = TestFixture::ToBits(value);
+        TypeParam cleared = value;
+        EnumExtensions::ClearAll(cleared);
+        EXPECT_EQ(TestFixture::ToBits(cleared), bits & ~mask) << bits;
+        EXPECT_EQ(EnumExtensions::HasAnyFlag(value), (bits & mask) != 0) << bits;
+        EXPECT_EQ(EnumExtensions::Contains(value, std::array{TypeParam::Low, TypeParam::Top}),
+                  (bits & low) != 0 && (bits & top) != 0) << bits;
+        std::vector<TypeParam> expected;
+        for (const TypeParam defined : ascending)
+            if ((bits & TestFixture::ToBits(defined)) != 0) expected.push_back(defined);
+        EXPECT_EQ(Collect<TypeParam>(EnumExtensions::GetFlags(value)), expected) << bits;
+    }
+}
+
 // Collects what the operations log. The log keeps a pointer to log_, so TearDown must remove the
 // sink before the fixture and its member are destroyed.
 class EnumExtensionsNotFlagsTest : public ::testing::Test {
 protected:
     void SetUp() override { qb::Log::AddSink(&log_); }
     void TearDown() override { qb::Log::RemoveSink(&log_); }
+    // Runs every operation on a T that is not marked as flags. Each must log one error line with
+    // `fullName`, leave the value alone and answer false or yield nothing.
+    template <typename T>
+    void ExpectEveryOperationRefused(const std::string& fullName);
     qb::CaptureLogSink log_;
 };
 
-TEST_F(EnumExtensionsNotFlagsTest, EveryOperationLogsTheDeclaredNameAndChangesNothing) {
-    const std::string line = "Type 'quorble::tests::Plain' doesn't have the 'Flags' attribute";
+template <typename T>
+void EnumExtensionsNotFlagsTest::ExpectEveryOperationRefused(const std::string& fullName) {
+    const std::string line = "Type '" + fullName + "' doesn't have the 'Flags' attribute";
     struct Case {
         const char* name;
-        std::function<bool(Plain&)> run;  // the answer where there is one, else false
+        std::function<bool(T&)> run;  // the answer where there is one, else false
     };
     // With a flags type, 3 would become 7, 2 or 0 in the first three cases, and the others would
     // answer true. An unchanged value and false therefore show that the type check comes first,
     // even for the empty array.
     const Case cases[] = {
-        {"SetFlags", [](Plain& v) { EnumExtensions::SetFlags(v, Plain::C); return false; }},
-        {"ClearFlags", [](Plain& v) { EnumExtensions::ClearFlags(v, Plain::A); return false; }},
-        {"ClearAll", [](Plain& v) { EnumExtensions::ClearAll(v); return false; }},
-        {"Contains", [](Plain& v) { return EnumExtensions::Contains(v, Plain::A); }},
-        {"Contains array", [](Plain& v) { return EnumExtensions::Contains(v, std::array{Plain::A}); }},
-        {"Contains empty array", [](Plain& v) { return EnumExtensions::Contains(v, std::vector<Plain>{}); }},
-        {"GetFlags", [](Plain& v) { return !Collect<Plain>(EnumExtensions::GetFlags(v)).empty(); }},
-        {"HasAnyFlag", [](Plain& v) { return EnumExtensions::HasAnyFlag(v); }},
+        {"SetFlags", [](T& v) { EnumExtensions::SetFlags(v, static_cast<T>(4)); return false; }},
+        {"ClearFlags", [](T& v) { EnumExtensions::ClearFlags(v, T::A); return false; }},
+        {"ClearAll", [](T& v) { EnumExtensions::ClearAll(v); return false; }},
+        {"Contains", [](T& v) { return EnumExtensions::Contains(v, T::A); }},
+        {"Contains array", [](T& v) { return EnumExtensions::Contains(v, std::array{T::A}); }},
+        {"Contains empty array", [](T& v) { return EnumExtensions::Contains(v, std::vector<T>{}); }},
+        {"GetFlags", [](T& v) { return !Collect<T>(EnumExtensions::GetFlags(v)).empty(); }},
+        {"HasAnyFlag", [](T& v) { return EnumExtensions::HasAnyFlag(v); }},
     };
     for (const Case& c : cases) {
         // The sink is shared by the cases, so without this the counts below would add up from one
         // case to the next.
         log_.Clear();
-        Plain value = static_cast<Plain>(3);
+        T value = static_cast<T>(3);
         EXPECT_FALSE(c.run(value)) << c.name;
-        EXPECT_EQ(value, static_cast<Plain>(3)) << c.name;
+        EXPECT_EQ(value, static_cast<T>(3)) << c.name;
         EXPECT_EQ(log_.Count(qb::LogLevel::Error, line), 1) << c.name;
         // Together with the count above, this rules out a second line of another text or level.
         EXPECT_EQ(log_.Lines().size(), 1u) << c.name;
     }
+}
+
+TEST_F(EnumExtensionsNotFlagsTest, EveryOperationLogsTheDeclaredNameAndChangesNothing) {
+    ExpectEveryOperationRefused<Plain>("quorble::tests::Plain");
 }
 
 // Anonymous went through neither macro, so the log line has to use the fallback text in place of a
@@ -239,6 +345,7 @@
     EnumExtensions::SetFlags(value, Anonymous::B);
     EXPECT_EQ(value, Anonymous::A);
     EXPECT_TRUE(log_.Contains(qb::LogLevel::Error, "Type '(unnamed enum)' doesn't have the 'Flags' attribute"));
+    ExpectEveryOperationRefused<Anonymous>("(unnamed enum)");
 }
 
 TEST_F(EnumExtensionsNotFlagsTest, FlagEnumerationsLogNothing) {
@@ -247,6 +354,10 @@
     EnumExtensions::ClearAll(value);
     (void)EnumExtensions::Contains(value, Bits::Bit1);
     (void)EnumExtensions::HasAnyFlag(value);
+    EnumExtensions::ClearFlags(value, Bits::Bit0);
+    (void)EnumExtensions::Contains(value, std::array{Bits::Bit0, Bits::Bit1});
+    (void)EnumExtensions::Contains(value, std::vector<Bits>{});
+    (void)Collect<Bits>(EnumExtensions::GetFlags(value));
     // The counterpart of the tests above: with a marked type even a Contains that answers false is
     // no error.
     EXPECT_TRUE(log_.Lines().empty());
